The global memory tests do not check that memory holding old data reads as zero when it is used again, either in a new block after a free or when a shrunken block grows back. Zeroing is a tempting cost to trim from allocation and resizing, and a shortcut there could expose stale bytes unnoticed. Cover both situations, with blocks filled with non-zero data first.

The public header promises that global memory blocks are always zero-filled and that GlobalReAlloc keeps the contents. Zeroing costs time proportional to the block size, so it is the first thing somebody would trim when speeding up allocation or resizing. The tests are where that promise has to hold, and they are too gentle here. The reallocation test grows the block from 5 to 100 bytes, checks that the 95 new bytes are zero, then shrinks it to 2 bytes and looks only at "ab". It never writes to those 95 bytes and never grows the block again after the shrink.

Consider an implementation that keeps the 100-byte storage on a shrink and merely records the smaller size. The present checks accept it, because the first two bytes are still "ab". If such a block grows back to 100 bytes without clearing, bytes 2 to 4 still hold "cde". I fill bytes 5 to 99 with 0xA5 before the shrink, so the whole tail is dirty. After growing back, the test expects "ab" followed by 98 zero bytes, whereas the shortcut would give a zero count of 0. A correct implementation gives 98.

The same risk exists when a block is freed and another of the same size is allocated, because the heap often returns the same memory. A zero check on memory that has never been written can pass by luck. The new test therefore allocates, checks, fills with 0xA5 and frees, three times for each combination of flags and size. At 64 bytes, a recycled block that skipped zeroing would probably show many 0xA5 bytes from the previous round, while a correct one counts 64 zeros. Reuse by the heap is likely but not guaranteed, so I compare no addresses and rely only on the contents.

I run the loop for GMEM_FIXED, GMEM_MOVEABLE and GHND. Only GHND includes GMEM_ZEROINIT, and the header's promise does not depend on that flag, so an optimisation that zeroes only on request has to fail. The sizes 64 and 4096 give one small and one larger block. A timing check would be the other way to guard this path, but it would be unstable across machines and would say nothing about correctness. Pinning the contents leaves room for a faster implementation that still honours the contract.

In the reallocation test, the block has to be unlocked before each resize, since a locked block refuses to change size. The pointer also has to be fetched again after growing, because the storage may have moved. Once the tail is checked, I unlock and shrink back to 2 bytes, so the existing "ab" check and the failed SIZE_MAX reallocation still start from the state they expect. No production code has to change, and the new checks follow from the documented behaviour.

@@ -88,6 +88,26 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX / 2), 0u);
 }
 
+TEST(GlobalMemory, RecycledStorageStartsZeroed) {
+    // The heap often hands freed memory to the next request of the same size, so every round
+    // dirties its block before freeing it. Zeroing does not depend on GMEM_ZEROINIT.
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GHND}) {
+        for (const std::size_t size : {std::size_t{64}, std::size_t{4096}}) {
+            for (int round = 0; round < 3; ++round) {
+                const HGLOBAL h = GlobalAlloc(flags, size);
+                ASSERT_NE(h, 0u);
+                auto* p = static_cast<BYTE*>(GlobalLock(h));
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::count(p, p + size, 0), static_cast<std::ptrdiff_t>(size))
+                    << "flags " << flags << ", round " << round;
+                std::memset(p, 0xA5, size);
+                GlobalUnlock(h);
+                ASSERT_EQ(GlobalFree(h), 0u);
+            }
+        }
+    }
+}
+
 TEST(GlobalMemory, ReAllocKeepsContentsAndRefusesToMoveLockedBlocks) {
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
     std::memcpy(GlobalLock(h), "abcde", 5);
@@ -103,6 +123,16 @@
     EXPECT_EQ(std::memcmp(p, "abcde", 5), 0);
     // Growing from 5 to 100 bytes keeps the 5 old bytes and zeroes the 95 new ones.
     EXPECT_EQ(std::count(p + 5, p + 100, 0), 95);
+    std::memset(p + 5, 0xA5, 95);
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
+    // Growing back to 100 bytes keeps only "ab". The bytes cut off by the shrink must not return,
+    // even if the block kept its larger storage.
+    ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+    p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    EXPECT_EQ(std::count(p + 2, p + 100, 0), 98);
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "ab", 2), 0);
